The scrolling tests for the board camera run only on a 1080 x 1920 screen, so drag distance, new-press continuation, the third-floor limit and pillar edge scrolling are unchecked on wide and tall screens, where start heights, scroll limits or edge pixels differ. A mistake in any of these there could go unnoticed. Please make these four scrolling tests run on a wide, a normal and a tall screen, keeping every existing check and naming the screen class when one fails. Two comments in them also give wrong distances for their drags; please put those right.

The four tests I am concerned with each begin with Start(1080, 1920), and everything after that is a literal that belongs to that one screen. The start height is 4.75, the lowest height with eight floors is -0.25, the lowest height with three floors is 2.25, and the pointer heights are raw pixels such as 692, 1152 and 288.

That matters because CameraMgr documents three screen classes. A wide screen starts at 4.75 but loses 0.7 units per floor, a normal one loses 0.5, and a tall one starts at 3.5. The edge heights for a dragged pillar are 0.6 and 0.15 of the screen height. Clamping a drag, continuing from an earlier target and following the edge all combine these values frame by frame, and today only the normal combination is exercised.

While reading the pixel values I also find two comments that do not match their own numbers. The drag step to 1076 claims the finger asks for 5.75 units and would land at -1.0. The press is at 500, so the travel is 576 px, which is three tenths of 1920 and therefore 6 units, landing at -1.25 before the clamp. The two-floor test says 4.8 screen-tenths for a drag from 500 to 1460, but 960 px is half the screen, or five tenths. The assertions are right in both places; only the explanations are wrong.

I considered adding wide and tall copies of each test. That would triple the frame loops and leave three sets of pixel arithmetic to keep in step, which is exactly where the two wrong comments come from. A loop over screens inside each test is also possible, but scrolling leaves state behind: the pointer may still be pressed, the smoothing has a velocity, and in the two-floor test the board gains a floor. A loop would have to undo all of that between screens.

A value-parameterized GoogleTest suite suits this better. Each screen gets its own SetUp and TearDown, so no press, velocity or unlocked floor carries over, and each failure belongs to one named instance. The new CameraMgrScrollTest derives from CameraMgrTest, so it keeps Frame, Hold, Release, SetFloors and the board accessors, and its SetUp calls Start with the size from the parameter.

The parameter, ScrollScreen, holds a name, the pixel size, the start height and the lowest heights with three and with eight floors. I write the heights as literals rather than computing them in the test, because a copy of the limit formula would repeat a mistake instead of catching it. For 1536 x 2048 they are 4.75, 1.65 and -1.85; for 1080 x 1920 they are 4.75, 2.25 and -0.25; for 1080 x 2340 they are 3.5, 1.0 and -1.5.

Pointer positions become shares of the screen height through a small helper, At. A tenth of the screen then always means 2 units, whatever the height in pixels. On the normal screen a press at 0.25 is 480 px and a move to 0.35 is 672 px, which is still 192 px of travel and still gives a target of 2.75. On the tall screen the same step is 234 px of travel and has to give 3.5 - 2, which is 1.5.

The step that checks the lower clamp cannot simply keep its old share. Three tenths of the screen asks for 6 units, and on the wide screen 4.75 - 6 is -1.25, which is still above the limit of -1.85, so nothing would be clamped. I move that step to 0.65, four tenths above the press. It asks for 8 units and would land at -3.25 on both the wide and the normal screen, and at -4.5 on the tall one, below the limit in all three cases. The last step, one tenth below the press, asks for 2 units above the start height and still checks the upper clamp.

The edge test needs the most care, because its pixels do not transfer. On the 2048 px screen the upper edge is at about 1228.8 px, so holding the pointer at 1152 would never scroll up, and the 289 px that counts as one pixel inside today would lie below the lower edge of about 307.2. I therefore read getMoveTop and getMoveBottom, first check them against 0.6 and 0.15 of the height, and hold the pointer at exactly those values. The checks one pixel inside use the same two values, minus and plus one.

That test also compares the target with the limit exactly and uses it as a loop condition. A limit built from 0.7 need not be the same float as the literal -1.85, so an exact comparison with the literal could fail on rounding alone. I read highest once, check it against the literal with EXPECT_FLOAT_EQ semantics, and then use the value that was read for the exact comparisons. The clamp is still required to land on the limit and not merely near it.

The loops give up after 200 frames, and the wide screen has the longest way to go, 6.6 units instead of 5. With the target half a unit ahead and a smoothing time of 0.2 seconds, I estimate the camera settles at a little under 0.05 units per 0.02 second frame. The target reaches the limit when the camera is half a unit away, so roughly 130 frames should be enough, and the cap can stay as it is.

The new-press test keeps its shape. The first drag leaves the target 2 units below the start, the next press at 0.8 of the height must move nothing, and a further twentieth of the screen adds 1 unit. The final target is 1.75 on the wide and normal screens and 0.5 on the tall one, above the eight-floor limit every time, so the clamp cannot hide a wrong continuation.

The two-floor test drags up by half the screen, which asks for 10 units, and still expects the target and the camera to stay exactly at the start height. After the third floor unlocks, the limit must become 1.65, 2.25 or 1.0 depending on the screen, and the drag that is still held must reach it on the next frame. This now covers the 0.7 factor arriving through the unlock during a drag.

Two things around the tests change as well. GoogleTest would print an unknown struct as raw bytes, so I add a PrintTo that writes the screen's name and include ostream and string for that and for the name generator. The suite name of the four tests changes with the new fixture, so any test filter that selects them under CameraMgrTest would need updating; that still has to be checked. The comment at the top of the file also says that scrolling is covered on each screen class.

@@ -1,10 +1,13 @@
 // The board camera manager: screen classes, the scroll limit per unlocked floors, drag and edge
-// scrolling with the smoothing, the control gate, and the scene's two cameras.
+// scrolling with the smoothing on a screen of each class, the control gate, and the scene's two
+// cameras.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_raycaster.h"
@@ -185,22 +188,54 @@
 
 // ---------------------------------------------------------------- scrolling
 
-TEST_F(CameraMgrTest, DragScrollsAgainstTheFingerTwentyUnitsPerScreenWithinTheLimits) {
-  Start(1080, 1920);
-  SetFloors(8);  // limits [-0.25, 4.75]
+// One screen of each class: the start height (the top of the scroll) and the lowest height the
+// board camera may reach with three and with eight floors unlocked.
+struct ScrollScreen {
+  const char* name;
+  int w, h;
+  float top, threeFloors, eightFloors;
+};
+
+void PrintTo(const ScrollScreen& s, std::ostream* os) {
+  *os << s.name << " " << s.w << "x" << s.h;
+}
+
+// A started game on the screen of the parameter.
+class CameraMgrScrollTest : public CameraMgrTest,
+                            public ::testing::WithParamInterface<ScrollScreen> {
+ protected:
+  void SetUp() override {
+    CameraMgrTest::SetUp();
+    Start(GetParam().w, GetParam().h);
+  }
+  // The pointer height in pixels at a share of the screen height (a tenth of it drags 2 units).
+  float At(float share) const { return static_cast<float>(GetParam().h) * share; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenClasses, CameraMgrScrollTest,
+                         ::testing::Values(ScrollScreen{"Wide", 1536, 2048, 4.75f, 1.65f, -1.85f},
+                                           ScrollScreen{"Normal", 1080, 1920, 4.75f, 2.25f, -0.25f},
+                                           ScrollScreen{"Tall", 1080, 2340, 3.5f, 1.0f, -1.5f}),
+                         [](const ::testing::TestParamInfo<ScrollScreen>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CameraMgrScrollTest, DragScrollsAgainstTheFingerTwentyUnitsPerScreenWithinTheLimits) {
+  const float top = GetParam().top;
+  const float low = GetParam().eightFloors;
+  SetFloors(8);
   struct Step {
     float pointerY;
     float target;
   };
-  // press at 500; 192 px = a tenth of the screen = 2 units
   const std::vector<Step> drag = {
-      {500, 4.75f},       // the press itself moves nothing
-      {692, 2.75f},       // finger up: camera down
-      {1076, -0.25f},     // 5.75 below the top would be -1.0: clamped to the limit
-      {500 - 192, 4.75f}  // finger below the press: 6.75 clamped to the top
+      {At(0.25f), top},      // the press itself moves nothing
+      {At(0.35f), top - 2},  // finger up: camera down
+      {At(0.65f), low},      // 8 below the top is under every limit: clamped to it
+      {At(0.15f), top}       // finger below the press: 2 above the top, clamped to the top
   };
   Frame(drag[0].pointerY, true);
-  EXPECT_EQ(Cam().downPos, (engine::Vector2{540, 500}));
+  EXPECT_EQ(Cam().downPos, (engine::Vector2{540, drag[0].pointerY}));
   EXPECT_EQ(Cam().lastPos, Cam().defaultPos);
   for (const Step& s : drag) {
     SCOPED_TRACE(s.pointerY);
@@ -214,83 +249,92 @@
     }
     Hold(s.pointerY, 90);
     EXPECT_NEAR(BoardY(), s.target, 1e-3f);
-    EXPECT_GE(BoardY(), -0.25f - 1e-4f);
-    EXPECT_LE(BoardY(), 4.75f + 1e-4f);
+    EXPECT_GE(BoardY(), low - 1e-4f);
+    EXPECT_LE(BoardY(), top + 1e-4f);
     EXPECT_EQ(BoardPos().x, 0);
     EXPECT_EQ(BoardPos().z, -22);
   }
   // the main camera never follows
-  EXPECT_EQ(Cam().MainCamera->transform().position(), (Vector3{0, 4.75f, -22}));
-}
-
-TEST_F(CameraMgrTest, ANewPressContinuesFromTheTargetWhereTheLastDragLeftIt) {
-  Start(1080, 1920);
-  SetFloors(8);
-  Frame(500, true);
-  Hold(692, 30);  // target 2.75
-  Release(3);     // the camera keeps gliding after the release
-  EXPECT_NEAR(Cam().targetPos.y, 2.75f, 1e-4f);
-  Frame(1500, true);  // a new press far from the first: nothing jumps
+  EXPECT_EQ(Cam().MainCamera->transform().position(), (Vector3{0, top, -22}));
+}
+
+TEST_P(CameraMgrScrollTest, ANewPressContinuesFromTheTargetWhereTheLastDragLeftIt) {
+  const float top = GetParam().top;
+  SetFloors(8);
+  Frame(At(0.25f), true);
+  Hold(At(0.35f), 30);  // target 2 below the top
+  Release(3);           // the camera keeps gliding after the release
+  EXPECT_NEAR(Cam().targetPos.y, top - 2, 1e-4f);
+  Frame(At(0.8f), true);  // a new press far from the first: nothing jumps
   EXPECT_EQ(Cam().lastPos.y, Cam().targetPos.y);
-  Frame(1596, true);  // 96 px = 1 unit further down
-  EXPECT_NEAR(Cam().targetPos.y, 1.75f, 1e-4f);
-}
-
-TEST_F(CameraMgrTest, WithTwoFloorsTheBoardCannotScrollAndTheThirdFloorAllowsItAtOnce) {
-  Start(1080, 1920);
+  Frame(At(0.85f), true);  // a twentieth of the screen = 1 unit further down
+  EXPECT_NEAR(Cam().targetPos.y, top - 3, 1e-4f);
+}
+
+TEST_P(CameraMgrScrollTest, WithTwoFloorsTheBoardCannotScrollAndTheThirdFloorAllowsItAtOnce) {
+  const float top = GetParam().top;
+  const float low = GetParam().threeFloors;
   ASSERT_EQ(Board().unlockFloorCount, 2);
-  Frame(500, true);
-  Hold(1460, 20);  // 4.8 screen-tenths up: would be 4.75 - 10
-  EXPECT_EQ(Cam().targetPos.y, 4.75f);
-  EXPECT_EQ(BoardY(), 4.75f);
+  Frame(At(0.25f), true);
+  Hold(At(0.75f), 20);  // half the screen up: would be 10 below the top
+  EXPECT_EQ(Cam().targetPos.y, top);
+  EXPECT_EQ(BoardY(), top);
   Board().GetFloor(3)->UnlockFloor(true);  // the UnlockFloor message
   ASSERT_EQ(Board().unlockFloorCount, 3);
-  EXPECT_FLOAT_EQ(Cam().highest, 2.25f);
-  Frame(1460, true);  // the same drag, still held
-  EXPECT_FLOAT_EQ(Cam().targetPos.y, 2.25f);
-  Hold(1460, 60);
-  EXPECT_NEAR(BoardY(), 2.25f, 1e-3f);
-}
-
-TEST_F(CameraMgrTest, ADraggedPillarNearAnEdgeScrollsHalfAUnitPerFrame) {
-  Start(1080, 1920);  // edges: up at >= 1152 px, down at <= 288 px
-  SetFloors(8);
+  EXPECT_FLOAT_EQ(Cam().highest, low);
+  Frame(At(0.75f), true);  // the same drag, still held
+  EXPECT_FLOAT_EQ(Cam().targetPos.y, low);
+  Hold(At(0.75f), 60);
+  EXPECT_NEAR(BoardY(), low, 1e-3f);
+}
+
+TEST_P(CameraMgrScrollTest, ADraggedPillarNearAnEdgeScrollsHalfAUnitPerFrame) {
+  SetFloors(8);
+  // the limit and the edges as the camera holds them, so that the exact checks below do not hang
+  // on the rounding of 0.7, 0.6 and 0.15
+  const float top = GetParam().top;
+  const float low = Cam().highest;
+  const float upAt = Cam().getMoveTop;
+  const float downAt = Cam().getMoveBottom;
+  ASSERT_FLOAT_EQ(low, GetParam().eightFloors);
+  ASSERT_FLOAT_EQ(upAt, At(0.6f));
+  ASSERT_FLOAT_EQ(downAt, At(0.15f));
   Cam().pinballCameraMovetype = false;
   // bottom edge, exactly at its height: the target runs half a unit under the camera each frame
-  Frame(288, true);
+  Frame(downAt, true);
   float lastTarget = Cam().targetPos.y;
   int frames = 0;
-  while (Cam().targetPos.y > -0.25f && frames < 200) {
+  while (Cam().targetPos.y > low && frames < 200) {
     const float camY = BoardY();
-    Frame(288, true);
-    EXPECT_FLOAT_EQ(Cam().targetPos.y, std::max(camY - 0.5f, -0.25f)) << "frame " << frames;
+    Frame(downAt, true);
+    EXPECT_FLOAT_EQ(Cam().targetPos.y, std::max(camY - 0.5f, low)) << "frame " << frames;
     EXPECT_LE(Cam().targetPos.y, lastTarget);
     lastTarget = Cam().targetPos.y;
     ++frames;
   }
-  EXPECT_EQ(Cam().targetPos.y, -0.25f);
+  EXPECT_EQ(Cam().targetPos.y, low);
   EXPECT_LT(frames, 200);
-  Hold(288, 60);
-  EXPECT_NEAR(BoardY(), -0.25f, 1e-3f);
+  Hold(downAt, 60);
+  EXPECT_NEAR(BoardY(), low, 1e-3f);
   // in between the edges the target stays where it is
-  Hold(700, 5);
-  EXPECT_EQ(Cam().targetPos.y, -0.25f);
+  Hold(At(0.4f), 5);
+  EXPECT_EQ(Cam().targetPos.y, low);
   // top edge, exactly at its height, until the start height
   frames = 0;
-  while (Cam().targetPos.y < 4.75f && frames < 200) {
+  while (Cam().targetPos.y < top && frames < 200) {
     const float camY = BoardY();
-    Frame(1152, true);
-    EXPECT_FLOAT_EQ(Cam().targetPos.y, std::min(camY + 0.5f, 4.75f)) << "frame " << frames;
+    Frame(upAt, true);
+    EXPECT_FLOAT_EQ(Cam().targetPos.y, std::min(camY + 0.5f, top)) << "frame " << frames;
     ++frames;
   }
-  EXPECT_EQ(Cam().targetPos.y, 4.75f);
-  Hold(1152, 60);
-  EXPECT_NEAR(BoardY(), 4.75f, 1e-3f);
-  EXPECT_LE(BoardY(), 4.75f);
+  EXPECT_EQ(Cam().targetPos.y, top);
+  Hold(upAt, 60);
+  EXPECT_NEAR(BoardY(), top, 1e-3f);
+  EXPECT_LE(BoardY(), top);
   // one pixel inside either edge does nothing
   const float held = Cam().targetPos.y;
-  Hold(1151, 3);
-  Hold(289, 3);
+  Hold(upAt - 1, 3);
+  Hold(downAt + 1, 3);
   EXPECT_EQ(Cam().targetPos.y, held);
 }
 
